The crash test and the arrival test each assemble the same expected list of message boxes for a first round by hand, loop included. State that sequence once, so that the two tests cannot drift apart and each shows only the epilogue it expects. What they check must stay the same.

Tail already returns the last two boxes of a round, the epilogue with the balloon "shown" and END with the balloon "hidden". Nothing gives the full list for a first round, though, so both tests build it themselves. They start a vector called round with StoryBox("unloaded"), loop over Tail with their epilogue, push each box back and then compare. The two copies differ only in the epilogue, yet a reader has to go through a loop to see that. If the opening box of a first round ever changed, both copies would have to be changed together.

I want a helper next to Tail that takes the epilogue and returns the whole list. It calls Tail and inserts StoryBox("unloaded") at the front, so the wording and styles of the last two boxes still come from Tail alone. I prefer this to putting the story box into Tail itself, because Tail is documented as the end of every round, while "unloaded" is right only for a first round, before any window exists. A later round's story box finds the balloon in another state, so the helper's name and comment should say that it covers the first round.

The results stay the same. For the crash epilogue, the present lines give three strings: the story box with "unloaded", the epilogue box with "shown" and the END box with "hidden". The helper gives the same three in the same order. With c.epilogue set to "だめ", both ways would again give three entries, with that text in the second.

The two comparisons differ in one respect that must survive. The crash test compares only the first three entries of seen.boxes, so its ASSERT_GE on a size of 3 has to stay ahead of the begin() + 3 range. The arrival test compares seen.boxes whole, so an extra box still fails there. No new test is needed, since these two expectations already pin down the helper's contents and order.

@@ -142,6 +142,14 @@
 {
     return {BoxLine("ズモラ!", epilogue, OkOnly | Information, "shown"),
             BoxLine("ズモラ!", "END", OkCancel | Information, "hidden")};
+}
+
+// Every box of a run's first round: the story before any window is loaded, then the tail.
+std::vector<std::string> FirstRoundBoxes(const std::string& epilogue)
+{
+    std::vector<std::string> boxes = Tail(epilogue);
+    boxes.insert(boxes.begin(), StoryBox("unloaded"));
+    return boxes;
 }
 
 // Plays the game from Main and keeps what it showed. Each event pass calls Watch, which notes the
@@ -442,11 +450,9 @@
     EXPECT_EQ(seen.slot.Over(FallStart(), seen.storyMoments.at(1)), (Timeline<std::string>{{0, "standing"}}));
     EXPECT_EQ(seen.doors.At(boom), 2490) << "the doors stay shut";
 
-    std::vector<std::string> round = {StoryBox("unloaded")};
-    for (const std::string& box : Tail("その後ミルネは…地下382階食品売り場に転属となった。"))
-        round.push_back(box);
     ASSERT_GE(seen.boxes.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(seen.boxes.begin(), seen.boxes.begin() + 3), round);
+    EXPECT_EQ(std::vector<std::string>(seen.boxes.begin(), seen.boxes.begin() + 3),
+              FirstRoundBoxes("その後ミルネは…地下382階食品売り場に転属となった。"));
     // The last line clears at 5000 and one more second passes before the epilogue. The player
     // answers a box in no simulated time, so the END box has the same moment as the epilogue.
     EXPECT_EQ(Simulation::MessageBoxes().at(1).at - boom, 6000);
@@ -573,10 +579,7 @@
     EXPECT_EQ(seen.brake.At(announced), "unloaded");
     EXPECT_EQ(seen.indicator.At(announced), here);
 
-    std::vector<std::string> round = {StoryBox("unloaded")};
-    for (const std::string& box : Tail(c.epilogue))
-        round.push_back(box);
-    EXPECT_EQ(seen.boxes, round);
+    EXPECT_EQ(seen.boxes, FirstRoundBoxes(c.epilogue));
     EXPECT_EQ(Form3.brakeHeld, 0);
 }
 
